The treasure tests leave the outer edges of the file formats unchecked. Nothing looks at the tenth range of a list or the tenth entry of a table, no list file with the highest permitted count is loaded, and a list file shorter than its count is not tried. Ranges with a negative lowest number are also untested, and the list chances are tried only at chosen draws. Please extend the tests to cover these, and compare the demo records completely with their source, so that a loader or roll that goes wrong at an edge fails here.

The treasure code promises a good deal in its header: ten ranges per list, ten entries per table, list numbers below 256, table numbers below 350, and a fatal exit for a missing, short or overfull file. I want the tests to reach those edges, because an off-by-one in a loader or a swapped field in a decoder shows up there first and stays hidden in small fixtures.

The clearest gap is at the end of the death test. Its comment says that counts just below the limits load, in the plural, but the lines under it write and load 349 tables and no lists. A list loader that refused 255 lists would pass those lines. The limit for lists deserves the same treatment as the limit for tables.

The demo test is the second weak place. It writes both files, loads them, checks for 3 lists and 7 tables, and then goes on to individual values such as 26 for entry 0 of list 1. Individual values document the demo data well, so I keep them. They cannot show that every field of every record arrived, though, and the source records are available from the kit, so a complete comparison costs only a loop.

For tables I put that comparison into a helper, ExpectTable, which checks the kind, the chance, a, b, c, listA and listB of each entry. A record always has ten entries while the kit's vector may hold fewer, so for the remaining entries the helper expects only TREASURE_NONE. I do not demand zeros in their other fields, because an empty entry's other fields have no meaning that the header defines. SCOPED_TRACE names the entry, which matters when one helper serves several tests.

The demo data alone does not settle the field layout, since its numbers may be small enough to hide a truncation. I therefore want a table made for the purpose, with ten entries and different values in each field. In its first entry a is 70000, b is 80000 and c is -90000. None of these fits in 16 bits, and c is negative, so a decoder that read a as a 16-bit value would give 4464 instead of 70000 and fail.

The same table is a good fixture for Treasure_GetTable and TreasureTable_Decode. The header says that the stored bytes have the form the monster records keep, so the decoder serves more than the treasure file. Decoding the bytes of table 1 must give the same ten entries as TreasureTable_Get. Table 2 is absent from a file of one table, so its bytes must be null. I leave table 0 out of this check, because the header gives entry 0 to the file's header record and does not say clearly what Treasure_GetTable answers for it.

On the list side, I build one list with ten ranges, from 100 to 101 up to 1000 to 1001. Index 0 must give 100, index 19 must give 1001, and index 20 must give 0. Rolling that list often enough must also produce all twenty items, which shows that the roll does not stop before the last range.

The present range test rolls a list with the ranges 10, 0 to 0, 20 to 21 and 30, and expects exactly the set 10, 20, 21 and 30. Its empty range has 0 at both ends. The header is wider than that: a range is empty whenever its lowest number is 0 or less. A roll that looked at the highest number instead would still pass today. A second list with the ranges -5 to 7, 50 to 50 and 0 to 9 must give only 50, and such a roll would give itself away there. The first list and its expected set stay as they are.

Both range tests need the same loop, so it moves into RolledItems, which sets gRandSeed to 12345 and collects the results in a set. Fixing the seed makes the outcome repeatable. The present test uses 400 rolls for four items and I keep that number, but twenty items deserve more room, so the full list gets 4000 rolls.

The choice of list by chance can be checked completely, because it depends on one draw from 0 to 99. I considered counting how often each list comes up over many rolls, but that needs a tolerance and would miss a boundary that is off by one. SeedForFirstDraw already gives a seed for any chosen draw, so I go through all hundred draws for several pairs of chances. With chances 1 and 98, draw 0 must give item 101, draws 1 to 98 item 102, and draw 99 item 103. With 0 and 0 the third list takes every draw, and with 0 and 100 the second does.

The table of single rolls still lacks some combinations. Its last rows put an empty, zero or missing list in first place, or leave the third place to be filled. I add a zero in second place only: lists 1, 0 and 3 with chances 30 and 30 must give 101 at draw 30, since the second place takes over list 1, and 103 at draw 60. I also add the empty list 6 and the missing list 9 in second place, where a draw of 30 must give 0. The first list is valid in those rows, so they show that the choice really falls on the second one.

The short list file needs some care. For a table file that lacks a record, the message matches the open error, and the list loader probably behaves the same way. I do not want to assert that wording, and the debug log may already hold the list file's open error from the first case, so finding it would prove little. The exit status is enough, because the header says that a short file is fatal. This check has to follow the loop, since the open-error cases need their files to be absent.

At the limits I give the last record some content instead of loading only blank ones. List 255 holds 7 to 9, so its entry 1 must be 9, while list 256 does not exist and gives 0. Table 349 holds one dice entry and is compared in full. This shows that the last record is really read and stored, which the count alone does not. Afterwards I free both sets, so that 255 lists and 349 tables do not stay loaded for whichever test runs next in the same process.

Only the tests change, and they rest on declared behaviour. The few expectations that come from header comments alone, such as the negative lowest number and the short list file, are the ones to watch on a first run. If one of them fails, I would treat it as a disagreement between the header and the code, and not as a reason to weaken the check.

@@ -27,6 +27,33 @@
 void LoadLists(const std::vector<kit::KitTreasureList>& lists) {
     Write("Z4TRLIST.DAT", kit::TreasureListFileBytes(lists));
     LoadTreasureLists();
+}
+
+// Tables are numbered from 1 as well.
+void LoadTables(const std::vector<kit::KitTreasureTable>& tables) {
+    Write("Z4TREAS.DAT", kit::TreasureTableFileBytes(tables));
+    LoadTreasureTables();
+}
+
+// Compares all ten entries of a table with the description it was written from.
+void ExpectTable(const TreasureTable* table, const kit::KitTreasureTable& want) {
+    ASSERT_NE(table, nullptr);
+    for (size_t i = 0; i < kTreasureTableEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TreasureEntry& entry = table->entry[i];
+        // The record always has ten entries; those the description leaves out are empty.
+        if (i >= want.entries.size()) {
+            EXPECT_EQ(entry.kind, TREASURE_NONE);
+            continue;
+        }
+        EXPECT_EQ(entry.kind, want.entries[i].kind);
+        EXPECT_EQ(entry.chance, want.entries[i].chance);
+        EXPECT_EQ(entry.a, want.entries[i].a);
+        EXPECT_EQ(entry.b, want.entries[i].b);
+        EXPECT_EQ(entry.c, want.entries[i].c);
+        EXPECT_EQ(entry.listA, want.entries[i].listA);
+        EXPECT_EQ(entry.listB, want.entries[i].listB);
+    }
 }
 
 // A seed whose first draw below 100 is `r`.
@@ -40,16 +67,41 @@
     }
 }
 
+// The different items that `rolls` rolls of one list give, from a fixed seed.
+std::set<int32_t> RolledItems(int32_t list, int rolls) {
+    gRandSeed = 12345;
+    std::set<int32_t> seen;
+    for (int i = 0; i < rolls; ++i) {
+        // The array is made anew for every roll because the roll fills its empty places. A chance
+        // of 100 takes the first list whatever the draw.
+        int32_t lists[3] = {list, 0, 0};
+        seen.insert(RollTreasureList(lists, 100, 0));
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(Treasure, DemoFilesLoadWithTheirRecords) {
     // The files go to the working directory under the names the loaders open.
-    Write("Z4TRLIST.DAT", kit::TreasureListFileBytes(kit::DemoTreasureLists()));
-    Write("Z4TREAS.DAT", kit::TreasureTableFileBytes(kit::DemoTreasureTables()));
-    LoadTreasureLists();
-    LoadTreasureTables();
+    const std::vector<kit::KitTreasureList>& lists = kit::DemoTreasureLists();
+    const std::vector<kit::KitTreasureTable>& tables = kit::DemoTreasureTables();
+    LoadLists(lists);
+    LoadTables(tables);
     EXPECT_EQ(gNumTreasureLists, 3);
     EXPECT_EQ(gNumTreasureTables, 7);
+    // Every record arrives as the kit describes it; the single values below name the known ones.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (size_t r = 0; r < lists[i].ranges.size(); ++r) {
+            const int list = static_cast<int>(i) + 1, index = static_cast<int>(2 * r);
+            EXPECT_EQ(GetTreasureListEntry(list, index), lists[i].ranges[r].first) << list << " at " << index;
+            EXPECT_EQ(GetTreasureListEntry(list, index + 1), lists[i].ranges[r].second) << list << " at " << index + 1;
+        }
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i + 1));
+        ExpectTable(TreasureTable_Get(static_cast<int>(i) + 1), tables[i]);
+    }
     // Entries are the low and high ends of the ranges laid out flat: 0 and 1 belong to the first
     // range, 2 and 3 to the second.
     EXPECT_EQ(GetTreasureListEntry(1, 0), 26);
@@ -114,6 +166,11 @@
         {{0, 2, 3}, 0, 0, 99, 0},
         {{2, 1, 0}, 0, 50, 60, 101},
         {{9, 0, 0}, 100, 0, 0, 0},
+        // A zero in second place stands for the first list; an empty or missing list there gives 0.
+        {{1, 0, 3}, 30, 30, 30, 101},
+        {{1, 0, 3}, 30, 30, 60, 103},
+        {{1, 6, 3}, 30, 30, 30, 0},
+        {{1, 9, 3}, 30, 30, 30, 0},
     };
     for (const Case& c : cases) {
         // The roll writes into the array it is given, so it works on a copy and the case keeps its
@@ -139,19 +196,70 @@
     }
 }
 
+TEST(Treasure, EveryDrawTakesTheListItsChanceCovers) {
+    LoadLists({{{{101, 101}}}, {{{102, 102}}}, {{{103, 103}}}});
+    const int chances[][2] = {{0, 0}, {100, 0}, {0, 100}, {30, 30}, {50, 50}, {1, 98}};
+    for (const auto& chance : chances) {
+        for (int draw = 0; draw < 100; ++draw) {
+            const int32_t item = draw < chance[0] ? 101 : draw < chance[0] + chance[1] ? 102 : 103;
+            int32_t lists[3] = {1, 2, 3};
+            gRandSeed = SeedForFirstDraw(static_cast<uint32_t>(draw));
+            EXPECT_EQ(RollTreasureList(lists, chance[0], chance[1]), item)
+                << chance[0] << "," << chance[1] << " draw " << draw;
+        }
+    }
+}
+
 TEST(Treasure, EveryRangeOfAListComesUp) {
     // The empty range sits in the middle, so the test also shows that it does not cut off the
-    // ranges after it.
-    LoadLists({{{{10, 10}, {0, 0}, {20, 21}, {30, 30}}}});
-    gRandSeed = 12345;
-    std::set<int32_t> seen;
-    for (int i = 0; i < 400; ++i) {
-        // The array is made anew for every roll because the roll fills its empty places. A chance
-        // of 100 takes the first list whatever the draw.
-        int32_t lists[3] = {1, 0, 0};
-        seen.insert(RollTreasureList(lists, 100, 0));
-    }
-    EXPECT_EQ(seen, (std::set<int32_t>{10, 20, 21, 30})) << "the empty range never comes up";
+    // ranges after it. In list 2 only the lowest numbers mark the ranges as empty.
+    LoadLists({{{{10, 10}, {0, 0}, {20, 21}, {30, 30}}}, {{{-5, 7}, {50, 50}, {0, 9}}}});
+    EXPECT_EQ(RolledItems(1, 400), (std::set<int32_t>{10, 20, 21, 30})) << "the empty range never comes up";
+    EXPECT_EQ(RolledItems(2, 400), (std::set<int32_t>{50})) << "a lowest number of 0 or less is an empty range";
+}
+
+TEST(Treasure, AListHoldsTenRanges) {
+    kit::KitTreasureList full;
+    std::set<int32_t> items;
+    for (int r = 0; r < kTreasureListRanges; ++r) {
+        const int16_t low = static_cast<int16_t>(100 * (r + 1));
+        const int16_t high = static_cast<int16_t>(low + 1);
+        full.ranges.push_back({low, high});
+        items.insert(low);
+        items.insert(high);
+    }
+    LoadLists({full});
+    EXPECT_EQ(GetTreasureListEntry(1, 0), 100);
+    EXPECT_EQ(GetTreasureListEntry(1, 19), 1001) << "the highest number of the tenth range";
+    EXPECT_EQ(GetTreasureListEntry(1, 20), 0);
+    EXPECT_EQ(RolledItems(1, 4000), items);
+    FreeTreasureLists();
+}
+
+TEST(Treasure, ATableKeepsEveryFieldOfTenEntries) {
+    kit::KitTreasureTable full;
+    for (int i = 0; i < kTreasureTableEntries; ++i) {
+        kit::KitTreasureEntry e;
+        e.kind = static_cast<int16_t>(1 + i % 4);
+        e.chance = static_cast<int16_t>(10 + i);
+        // Too large for 16 bits, and one of them negative.
+        e.a = 70000 + i;
+        e.b = 80000 + i;
+        e.c = -90000 - i;
+        e.listA = static_cast<int16_t>(30 + i);
+        e.listB = static_cast<int16_t>(50 + i);
+        full.entries.push_back(e);
+    }
+    LoadTables({full});
+    ExpectTable(TreasureTable_Get(1), full);
+    // The stored bytes decode to the same table.
+    const uint8_t* bytes = Treasure_GetTable(1);
+    ASSERT_NE(bytes, nullptr);
+    TreasureTable decoded{};
+    TreasureTable_Decode(bytes, &decoded);
+    ExpectTable(&decoded, full);
+    EXPECT_EQ(Treasure_GetTable(2), nullptr);
+    FreeTreasureTables();
 }
 
 TEST(TreasureDeathTest, BadFilesAreFatal) {
@@ -191,10 +299,26 @@
         EXPECT_EXIT(c.body(), FailedExit, "");
         EXPECT_NE(DebugLogText().find("KORVEX ERROR: " + c.line), std::string::npos) << c.line;
     }
-    // Counts just below the limits load.
-    Write("Z4TREAS.DAT", kit::TreasureTableFileBytes(std::vector<kit::KitTreasureTable>(349)));
-    // This load runs in the test process itself, not in a child, so the count can be read
-    // afterwards. 349 is the highest count accepted, as 350 is fatal above.
-    LoadTreasureTables();
+    // A list file whose second record is missing. Only the exit status is checked, because the log
+    // may still hold this file's open error from the first case.
+    Write("Z4TRLIST.DAT", kit::TreasureListFileBytes({{}}, 2));
+    EXPECT_EXIT(LoadTreasureLists(), FailedExit, "");
+    // Counts just below the limits load, and the last record is there. These loads run in the test
+    // process itself, not in a child, so the counts can be read afterwards. 255 and 349 are the
+    // highest counts accepted, as 256 and 350 are fatal above.
+    std::vector<kit::KitTreasureList> lists(255);
+    lists.back().ranges.push_back({7, 9});
+    LoadLists(lists);
+    EXPECT_EQ(gNumTreasureLists, 255);
+    EXPECT_EQ(GetTreasureListEntry(255, 1), 9);
+    EXPECT_EQ(GetTreasureListEntry(256, 1), 0);
+    std::vector<kit::KitTreasureTable> tables(349);
+    tables.back().entries.resize(1);
+    tables.back().entries[0].kind = TREASURE_DICE;
+    tables.back().entries[0].c = 60;
+    LoadTables(tables);
     EXPECT_EQ(gNumTreasureTables, 349);
-}
+    ExpectTable(TreasureTable_Get(349), tables.back());
+    FreeTreasureLists();
+    FreeTreasureTables();
+}
